The check that a difficulty gets harder on the whole gives wrong verdicts when some of its levels have no search effort, because they lack exactly one solution. Today they are ranked as the easiest levels. Broken late levels can therefore fail a set that rises properly, and broken early levels can hide one that does not. The verdict should rest on the levels that have a search effort, and a failure should say how many those are if some are missing. If fewer than half have one, report that the difficulty cannot be judged. Difficulties with every effort known must get the same result and text as now.

CheckRisingDifficulty takes the levels of one difficulty, collects each level's index and its search effort, ranks both lists and compares the correlation of the ranks with kMinRisingCorrelation, which is 0.5. The weak point is the effort. LevelReport sets it only when a level has exactly one solution, and otherwise it keeps its default of 0. The loop pushes that 0 into the list like any other effort.

The comment in the function admits the consequence: a level without exactly one solution ranks among the easiest. The value 0 really means that nothing was measured, but the ranking reads it as the smallest possible measurement. A level with no solution or several solutions is not easy. It has no place in an order of efforts until it is mended.

The error can go either way. Take a difficulty of 140 levels whose efforts rise strictly with the index, and let the last 20 lose their single solution. I assume that tied values share the mean of their ranks, as is usual for a rank correlation. The 20 zeros then share rank 9.5, while the other 120 levels move up to ranks 20 to 139. The correlation falls from 1 to about 0.263, so the present code says that the difficulty does not get harder, although every level that can be measured rises in perfect order.

The opposite case is worse, because it is silent. Let the first 70 levels have no effort and let the efforts of the other 70 fall strictly with the index. The zeros sit at the low indexes and share rank 34.5, and the falling half takes ranks 139 down to 70. The correlation is about 0.668, which is above 0.5, so the function returns without a fault. The broken levels supply the rise that the measured ones lack.

The remedy is to correlate only the levels that have an effort. In the first example 120 levels remain, both rank lists run from 0 to 119, the correlation is 1 and no fault appears. In the second example 70 levels remain, the correlation is -1, and the fault is reported with -1.000000 as its number.

I considered giving an unmeasured level a neutral value instead, such as the mean rank or the effort of a neighbour. That still invents a measurement, and it pulls the correlation towards whatever the invented value implies. Skipping the whole check as soon as one effort is missing would be honest, but it throws away the evidence of up to 139 sound levels because of one broken level. That is a poor trade while somebody is still working on the set. Leaving out just the unmeasured levels keeps the most information.

The indexes need the same care as the efforts. Once levels are left out, the remaining indexes have gaps, for example 0, 1 and 4. The present code already passes the indexes through Ranks, and I keep that step, so these three become 0, 1 and 2. Without it the result would mix raw positions with ranks and would no longer be a rank correlation.

Leaving levels out raises the question of how few are enough. With two measured levels of different effort the correlation is always 1 or -1, which says nothing about 140 levels. With none, Correlation would compute its means by dividing by zero, although its final test on the spreads would still return 0.0. So I want a lower limit, and I set it at half of a difficulty, which is 70 levels. The limit is inclusive: 70 measured levels are judged, 69 are not.

Below that limit the function should still report something. Staying quiet would look like a pass, and printing a correlation from a handful of levels would claim more than is known. A separate fault saying that only 69 of 140 levels have a search effort is accurate and tells the reader what to mend first. It can appear where the present code reports nothing, because a set with many early zeros may pass today. That is a visible difference, and it is intended.

The existing fault also needs a little more text when levels are left out, because otherwise a reader would take the number for one over the whole difficulty. In the second example the text therefore ends by saying that it covers the 70 of 140 levels that have a search effort. When no level is left out, the addition is not made and the wording stays exactly as it is. The levels tool and the generator both take the faults from CheckLevelSet, so for a set in which each level is measured they see the same text as before.

The test for a known effort belongs on Judged, next to the report, because that is where somebody will ask whether 0 is a real number. It rests on one assumption: a level with exactly one solution never measures 0. A measure of search effort should count at least one step, so this is probably true, but DifficultyMeasure still has to be checked for it. If it could return 0, such a level would be left out of the ranking although it is sound.

The selection must not reach the other rules of the set. CheckTableCounts indexes its list by level index, as the comment above it says, and a list with levels left out would break that. So the selection happens inside CheckRisingDifficulty, which still receives the full list, and the comment on the selecting function warns about the lost indexing. Correlation also deserves a note that its lists must not be empty, because their length now depends on the input.

I also move the building of the two lists and the call to Correlation into a function of their own. CheckRisingDifficulty then has three plain steps: select the measured levels, refuse if there are too few, and report if the correlation is too low. The comparison itself does not change, so a correlation of exactly 0.5 still passes.

Tests should pin down both directions with a whole difficulty: broken levels at the end of a rising set give no fault about getting harder, and broken levels at the start of a falling set do give one. They should also cover the limit, with 70 measured levels judged and 69 reported as too few to judge. Finally, a failing set with all 140 efforts known should keep today's text to the letter, without the added share.

@@ -1,6 +1,7 @@
 // The rules of the level set as a whole.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numeric>
 
@@ -14,12 +15,20 @@
 // Levels of a difficulty get harder on the whole when the rank correlation of
 // level index and search effort reaches this.
 constexpr double kMinRisingCorrelation = 0.5;
+
+// That correlation is taken over the levels with a measured effort. With fewer of them than this,
+// half of a difficulty, it says too little about the whole, and the lack is reported instead.
+constexpr size_t kMinMeasuredLevels = kLevelsPerDifficulty / 2;
 
 // The entry is not owned: it points into the span given to CheckLevelSet, which must stay in place
 // while the judged list is in use.
 struct Judged {
     const LevelEntry* entry;
     LevelReport report;
+
+    // The effort is measured for a level with exactly one solution and stays 0 otherwise, so 0
+    // stands for "not measured" and not for a very easy level.
+    bool HasEffort() const { return report.effort > 0; }
 };
 
 using Faults = std::vector<LevelFault>;
@@ -59,6 +68,21 @@
     // on the whole difficulty.
     if (std::find(levels.begin(), levels.end(), nullptr) != levels.end()) return {};
     return levels;
+}
+
+// The levels whose search effort is known, in the order given. A level without exactly one solution
+// has no place in an order of efforts and is left out. The position in the result is therefore not
+// the level index, so the result must not go to a check that indexes by it.
+std::vector<const Judged*> MeasuredLevels(const std::vector<const Judged*>& levels) {
+    std::vector<const Judged*> measured;
+    std::copy_if(levels.begin(), levels.end(), std::back_inserter(measured),
+                 [](const Judged* j) { return j->HasEffort(); });
+    return measured;
+}
+
+// How much of a difficulty the known efforts cover, for the fault texts: "137 of 140 levels".
+std::string MeasuredShare(size_t measured) {
+    return std::to_string(measured) + " of " + std::to_string(kLevelsPerDifficulty) + " levels";
 }
 
 // Needs the full list from WholeDifficulty, since it indexes levels by level index without a
@@ -134,6 +158,7 @@
 }
 
 // Pearson correlation of two lists of equal length; applied to ranks it is the rank correlation.
+// The lists must not be empty, since the means divide by their length.
 // Ranks 0, 1, 2 against 0, 2, 1 give sxy = 1 and sxx = syy = 2, so 1 / 2 = 0.5.
 double Correlation(const std::vector<double>& x, const std::vector<double>& y) {
     const double n = static_cast<double>(x.size());
@@ -150,23 +175,42 @@
     return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0.0;
 }
 
+// The rank correlation of level index and search effort, over levels that all have an effort.
+// Ranks make only the order of the efforts count, so one very costly level cannot dominate. The
+// indexes are ranked as well, which closes the gaps of the levels left out: indexes 0, 1, 4 get
+// the ranks 0, 1, 2.
+double RisingCorrelation(const std::vector<const Judged*>& measured) {
+    std::vector<double> index, effort;
+    for (const Judged* j : measured) {
+        index.push_back(j->entry->address.rel);
+        effort.push_back(static_cast<double>(j->report.effort));
+    }
+    return Correlation(Ranks(index), Ranks(effort));
+}
+
+// Judges the levels with a measured effort only. Ranked with effort 0, the others would count as
+// the easiest: at the end of a difficulty they would hide a real rise, and at its start they would
+// feign one.
 void CheckRisingDifficulty(const std::vector<const Judged*>& levels, int difficulty,
                            Faults& faults) {
-    std::vector<double> index, effort;
-    for (const Judged* j : levels) {
-        index.push_back(j->entry->address.rel);
-        effort.push_back(static_cast<double>(j->report.effort));
-    }
-    // Ranks make only the order of the efforts count, so one very costly level cannot dominate. A
-    // level without exactly one solution enters with effort 0 and so ranks among the easiest. A
-    // result of exactly 0.5 still passes.
-    const double rho = Correlation(Ranks(index), Ranks(effort));
+    const std::vector<const Judged*> measured = MeasuredLevels(levels);
+    if (measured.size() < kMinMeasuredLevels) {
+        faults.push_back({DifficultyName(difficulty),
+                          "cannot be judged on getting harder: only " +
+                              MeasuredShare(measured.size()) + " have a search effort"});
+        return;
+    }
+    // A result of exactly 0.5 still passes.
+    const double rho = RisingCorrelation(measured);
     if (rho >= kMinRisingCorrelation) return;
-    faults.push_back(
-        {DifficultyName(difficulty),
-         "does not get harder on the whole: rank correlation of level index and search "
-         "effort is " +
-             std::to_string(rho) + ", below " + std::to_string(kMinRisingCorrelation)});
+    std::string what =
+        "does not get harder on the whole: rank correlation of level index and search "
+        "effort is " +
+        std::to_string(rho) + ", below " + std::to_string(kMinRisingCorrelation);
+    // Without the share, the number would be taken for one over the whole difficulty.
+    if (measured.size() < levels.size())
+        what += ", over the " + MeasuredShare(measured.size()) + " that have a search effort";
+    faults.push_back({DifficultyName(difficulty), what});
 }
 
 }  // namespace
